The battery's plus sign is so wide that it wraps most of the way round the body. From the side it looks like a pale band, and from behind it is just two loose ends. Players should see a properly proportioned plus from any side, and a matching minus near the opposite end, so the pickup reads as a battery however it lies. A sharper battery texture is fine.

The battery body is a lathed cylinder of radius 4 and height 14, and its texture rect is kLeft, which is 0.46 wide in u and 0.96 tall in v. One turn is about 25.1 units, so a unit takes about 0.018 of u around the body but about 0.069 of v along it. The present painter ignores that stretch. Its horizontal stroke runs from u 0.1 to 0.4, which is 0.3 of the 0.46 in a turn, or about 235 degrees. Its vertical stroke runs from v 0.18 to 0.42, which is only about 3.5 units tall. The sign is therefore about 16 units wide and 3.5 tall, and there is just one of it, although the comment promises a plus all round.

Shortening the two Line calls is not enough. Line takes a single width in u units, so the 0.06 stroke comes out roughly 3.3 units thick when it runs up the body but under one unit thick when it runs around it. Rect lets me choose both extents, so I paint each stroke as a rectangle and derive its size from the circumference and height of the body. Arms of 2 units and strokes 1.2 units thick then look the same in both directions. I put this in a helper, because the plus and the minus differ only in the vertical stroke and their position.

Four marks to a turn sit 90 degrees apart, so the centre of the nearest one is never more than 45 degrees away from the viewer's direction. A mark 4 units wide spans about 57 degrees on a radius of 4, so its far edge is at most about 74 degrees round and the whole sign faces a distant viewer. The plus is centred at v 0.38 and spans about 0.243 to 0.517, which keeps it below the copper that starts at 0.55. The minus at v 0.12 spans about 0.079 to 0.161, clear of the plus. A stroke 1.2 units thick is only about 1.4 pixels wide in u at 64 pixels, so I raise the battery texture to 128, where it is about 2.8.

As an example, the point u 0.25, v 0.3 is pale today because the two strokes cross there. Afterwards it falls in the gap between the second and third plus, which is about u 0.229 to 0.271, and shows the black ground. The point u 0.0775, v 0.38 is black today and becomes the pale centre of the first plus. A test can pin both points, the minus at u 0.0775, v 0.12, and the 128 by 128 size. It should allow a small tolerance, since PaintedProp probably adds grain.

One assumption needs checking by eye: that Lathe spreads v by distance along the axis. If it spreads v evenly per profile ring instead, the lower section from 0 to 9 stretches and the marks come out nearly 30 percent taller, which still reads as a plus and a minus. The shape, the copper and the grey terminal half keep their present values, and Catalogue.cpp just moves each prop into its list, so nothing there has to follow.

@@ -15,6 +15,25 @@
 namespace {
 
 constexpr Rgb kBlack{20, 20, 24}, kGold{220, 175, 50}, kGrey{120, 122, 128};
+
+// Paints a ring of "+" or "-" signs, centred at height v, on a round body whose texture rect is
+// uv. With four of them to a turn, one faces the viewer from any side. The body's circumference
+// and height, in model units, undo the stretch of the rect, so that both strokes of a "+" come
+// out equally long and thick.
+void PolarityMarks(Image& img, const UvRect& uv, float v, float around, float height, bool plus,
+                   Rgb colour) {
+  constexpr int kCount = 4;
+  constexpr float kArm = 2, kHalfStroke = 0.6f;  // model units
+  const float perU = (uv.u1 - uv.u0) / around, perV = (uv.v1 - uv.v0) / height;
+  for (int i = 0; i < kCount; ++i) {
+    const float u = uv.u0 + (uv.u1 - uv.u0) * (float(i) + 0.5f) / float(kCount);
+    img.Rect(u - kArm * perU, v - kHalfStroke * perV, u + kArm * perU, v + kHalfStroke * perV,
+             colour);
+    if (!plus) continue;
+    img.Rect(u - kHalfStroke * perU, v - kArm * perV, u + kHalfStroke * perU, v + kArm * perV,
+             colour);
+  }
+}
 
 ModelAsset Emblem() {
   ShapeBuilder s;
@@ -99,11 +118,12 @@
   const ProfilePoint body[] = {{4, 0}, {4, 9}, {4, 14}};
   s.Lathe({0, 0, -7}, {0, 0, 1}, body, 14, kLeft);
   s.Tube({0, 0, 7}, {0, 0, 8.5f}, 1.5f, 1.5f, 8, 1, kRight);
-  return PaintedProp("battery", "Battery", s, 64, kBlack, [](Image& img) {
-    img.Rect(0, 0.55f, 0.5f, 1, {210, 140, 40});               // copper top
-    // The two strokes cross at (0.25, 0.3) to make the plus.
-    img.Line(0.1f, 0.3f, 0.4f, 0.3f, 0.06f, {230, 230, 230});  // a "+" all round
-    img.Line(0.25f, 0.18f, 0.25f, 0.42f, 0.06f, {230, 230, 230});
+  return PaintedProp("battery", "Battery", s, 128, kBlack, [](Image& img) {
+    img.Rect(0, 0.55f, 0.5f, 1, {210, 140, 40});  // copper top
+    // The body is 14 high and, at radius 4, about 25.1 around. The "+" signs sit just below the
+    // copper and the "-" signs near the other end.
+    PolarityMarks(img, kLeft, 0.38f, 25.1f, 14, true, {230, 230, 230});
+    PolarityMarks(img, kLeft, 0.12f, 25.1f, 14, false, {230, 230, 230});
     img.Rect(0.5f, 0, 1, 1, {200, 200, 205});
   });
 }
